The integer checks in the Extended fuzz target depend on the length of the input. Padding an input with zero bytes therefore changes what is tested, although missing bytes are documented to count as zero. A failure report prints the two operands but not the length, so it cannot be repeated from them. The integer checks should depend on the operands alone, and a toInteger failure should say whether a itself or its rescaled form failed.

At the end of an input's run, two checks work on values made from the operands. The toInteger check gives a's significand a new exponent, computed from `a.binaryExponent()` plus `size`, modulo 66, minus 2. The fromInteger check shifts b's significand right by `size % 64`. In both, `size` is the length of the whole input. This contradicts the comment that missing bytes count as zero, because an input and its zero-padded form give the same operands but different integer checks. It also weakens the report: `fail` receives only `ha` and `hb`, so the length that produced the failing value is lost.

Take the 17-byte input that gives two doubles, both 1.0. The exponent of a is 0, so the rescaled value has exponent 17 - 2 = 15 and the check runs on 2^15. The significand of b is 2^63, and shifted by 17 it gives the integer 2^46. One extra zero byte turns these into 2^16 and 2^45. The present rule also ties the integer's width to the length: a 17-byte input never gives an integer wider than 47 bits, and a full 64-bit one needs a length divisible by 64.

I take both numbers from the operands' exponents instead. The rescaling uses the sum of the two exponents, and the shift uses a's exponent modulo 64. For the two 1.0 operands, the rescaled value becomes 2^-2, which rounds to 0, and the integer becomes 2^63, with or without padding. I considered reading further bytes for the scale and the shift, but the report would then have to print those too, and inputs that hold only the operands would always get zeros there. Trying each scale and shift in a loop would also remove the dependency, but it would make each run do many times the integer work.

`binaryExponent` has a precondition: the value must be finite and not zero. The rescaling is already guarded for a, but b can now be zero or infinite at that point, and the shift is computed for any a. A small helper therefore returns 0 for zero and the infinities. Negative exponents convert to unsigned by wrapping, as they do now, so the remainders stay in range: the exponent stays between -2 and 63 and the shift between 0 and 63. Both toInteger checks currently fail with the same text, so `checkToInteger` takes a description, as `checkToDouble` probably does already, and the two calls name themselves differently.

Existing corpus inputs remain readable, because the operand layout does not change, but their integer checks will run on other values than before. What should be pinned down is that appending bytes to an input with complete operands leaves the integer checks the same, and that zero or infinity as either operand still passes through them. The opening comment should state this rule, so that the length does not find its way back into a check.

@@ -15,7 +15,10 @@
 //      reach overflow or the denormals, where a double rounds to its limits,
 //      and below 2^64 for the rounding to an integer
 //   3: one raw x87 number and one double
-// Missing bytes count as zero.
+// Missing bytes count as zero, and bytes after the operands change nothing:
+// what is checked depends on the mode and the two operands, never on the
+// input's length, so that a failure can be repeated from the operands it
+// prints.
 
 #include "Extended.h"
 #include "HardwareExtended.h"
@@ -157,13 +160,20 @@
             fail("EverydayDigitsOf", a, b);
 }
 
-void checkToInteger(Extended e, long double a, long double b)
+// The binary exponent, or 0 for zero and the infinities, which have none.
+// Unsigned, so that a remainder of it is never negative.
+unsigned exponentOrZero(Extended e)
+{
+    return e.isZero() || e.isInfinite() ? 0u : unsigned(e.binaryExponent());
+}
+
+void checkToInteger(Extended e, long double a, long double b, const char *what)
 {
     const long double h = toHardware(e);
     if (!(h >= 0 && h < 18446744073709551616.0L))
         return;
     if (e.toInteger() != (uint64_t)std::nearbyint(h))
-        fail("toInteger", a, b);
+        fail(what, a, b);
 }
 
 } // namespace
@@ -204,14 +214,16 @@
     if (!(a == a) || a < a)
         fail("comparison with itself", ha, hb);
 
-    checkToInteger(a, ha, hb);
+    checkToInteger(a, ha, hb, "toInteger of a");
     if (!a.isZero() && !a.isInfinite()) {
-        // The same significand below 2^64, down to halves and quarters.
-        const int exponent = int((unsigned(a.binaryExponent()) + unsigned(size)) % 66) - 2;
-        checkToInteger(Extended::fromParts(false, exponent, a.significand()), ha, hb);
-    }
-
-    const uint64_t integer = b.significand() >> (unsigned(size) % 64);
+        // The same significand below 2^64, down to halves and quarters; the
+        // exponents of both operands choose the scale.
+        const int exponent = int((exponentOrZero(a) + exponentOrZero(b)) % 66) - 2;
+        checkToInteger(Extended::fromParts(false, exponent, a.significand()), ha, hb, "toInteger of a rescaled");
+    }
+
+    // Integers of every width: a's exponent chooses how much of b's significand stays.
+    const uint64_t integer = b.significand() >> (exponentOrZero(a) % 64);
     if (!sameValue(Extended::fromInteger(integer), fromHardware((long double)integer)))
         fail("fromInteger", ha, hb);
     return 0;
